After logind accepts a suspend or hibernation, the services block the calling thread until the machine has resumed or the full sleep wait has run out. If the machine stays awake and the wake timer expires meanwhile, its completion routine is held up for the rest of that wait, so the next frame comes late. Once the wake timer has expired, the wait should end promptly after a resume, or after a short allowance for a machine still going to sleep. The expiry must still reach its routine, and the log should give the reason for the shorter wait.

RequestSleep asks logind for the sleep and then calls WaitUntilResumed, which compares the suspended time with the value taken before the request. It returns true once the growth exceeds kSleptThresholdNs, and false once a deadline of options_.sleepWaitMs on CLOCK_MONOTONIC has passed. Between two looks at the clock it calls nanosleep for at most one poll step. Nothing in that loop knows that a wake timer exists.

That matters because the thread being put to sleep is the one that has to handle the wake timer. The comment in RequestSleep says that the wait deliberately runs no event loop, so that no handler comes in before the caller's next steps. I want to keep that property. Its cost is that an expiry during the wait sits unread in the timerfd until Suspend or Hibernate returns and the event loop runs again.

If the machine really sleeps, the cost is small. If logind accepts the request and the machine then stays awake, the cost is the whole remaining wait. With the default sleepWaitMs of 10000, an alarm that expires 3 seconds after the request was accepted is followed by about 7 more seconds of blocking, although the moment for which the machine was supposed to wake has already come. For a recorder that suspends after every frame, that is a late frame.

The expiry is useful information for the loop. When the alarm has gone off and the suspended time has not grown, the sleep that was meant to end at that alarm has not happened. When the suspended time has grown, the machine is back and there is nothing left to wait for. In both cases the loop should look at the clock right then and not at the end of its current nap.

So I replace the plain nanosleep with a ppoll on the timer descriptors, with the same nap length as its timeout. A small file-local class, AlarmWatch, holds the pollfd entries, and its Nap method sleeps the thread and says whether an alarm has expired. I take ppoll and not poll because it accepts a timespec, so the last nap before the deadline keeps its nanosecond length and needs no rounding to milliseconds.

Nap must not read the descriptors. A read would consume the expiration count, and the notifier would then have nothing to report, so the completion routine would be lost. Polling leaves the descriptor readable, and the event loop finds it as soon as the caller returns to it. No handler runs inside the wait, exactly as before.

Leaving the expiry unread has one consequence that I have to handle. The descriptor stays readable, so every later ppoll on it would return at once and the loop would spin until the deadline. Nap therefore sets the fd of a signalled entry to -1, which makes ppoll ignore that entry from then on. Each alarm thus cuts short one nap, and the ones after it run at their normal length.

Returning false the instant the alarm expires would be too hasty. logind replies before the machine is down, so an alarm can expire while the machine is still on its way to sleep. If the caller went on at that moment, the next frame could be started just before the machine freezes. I give that case kAlarmGraceNs, which is 2 seconds: an expiry moves the deadline to 2 seconds from now, but only if that is earlier than the deadline already in force. An expiry can never lengthen the wait, and a second alarm cannot extend what the first one shortened.

With the default options and an alarm 3 seconds after acceptance on a machine that stays awake, the present loop returns false at about 10 seconds. With the change, the nap ends at 3 seconds, the deadline becomes 5 seconds and WaitUntilResumed returns false then. The routine is about 2 seconds late instead of 7. If the same alarm expires at 9 seconds, the grace would end at 11, which is later than the deadline, so the wait still ends at 10.

The second example is an ordinary sleep that the alarm ends. Suppose the machine goes down 30 milliseconds into a 100 millisecond nap. CLOCK_MONOTONIC does not advance during the suspend, so after the resume nanosleep still has about 70 milliseconds to run before the loop looks at the clock. With ppoll the expired alarm ends the nap, the next pass sees the suspended time grown beyond the threshold, and the wait returns true straight away. A machine woken by something other than the alarm is still noticed at the next poll step.

Some edge cases follow from the same lines. An alarm that has expired before the wait begins, but whose expiry is still unread, ends the first nap at once and leaves a wait of 2 seconds at most. A timer that is created but never armed has no descriptor and is skipped, and a disarmed one never becomes readable. With no timers at all ppoll gets an empty set and acts as a plain sleep. A signal ends a nap early and the loop goes round again, as it does with nanosleep. If ppoll fails for any other reason, Nap falls back to nanosleep, so the loop cannot turn into a busy wait.

WaitUntilResumed returns only a bool, and the class declaration lives in a header that I want to leave alone, so RequestSleep has to work out for itself why a wait has failed. The existing message says that the machine did not sleep within sleepWaitMs milliseconds, which would be false for a shortened wait. I note the monotonic time before the wait and compare afterwards: if less than sleepWaitMs has passed, only an expired alarm can have ended it, and a separate message says so. It keeps the present split, an info line for Hibernate and a debug line for Suspend. A wait that runs its full length keeps its message and its number.

The obvious alternative is a smaller sleepWaitMs, but that would also give up early on a machine that is slow to go to sleep while its alarm is still far off. Running a local event loop would deliver the expiry immediately, but it would let handlers run before the caller's next steps, which the design rules out. Both sleep methods share this wait, and I treat them alike, because an alarm that has gone off while the machine is awake says the same thing about either request. The return value stays true in all these cases, since logind did accept the request.

A test should use a logind stand-in that accepts the request and a suspendedClock that never moves, with a timer due shortly after the call and a sleepWaitMs well above 2 seconds. It should check that Suspend returns true clearly before sleepWaitMs, that the routine has not run by then, and that it runs once the event loop turns. A second case should make the clock jump when the alarm expires, with a long sleepPollMs, and check that the call returns without waiting out the step. Both need CAP_WAKE_ALARM, so they probably have to be skipped where it is missing.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/capability.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <type_traits>
+#include <vector>
 
 #include "platform/power/PowerTypes.h"
 
@@ -31,6 +33,10 @@
 // two clocks one after the other, far below the shortest wake-up delay of a run.
 constexpr std::int64_t kSleptThresholdNs = 500'000'000;
 
+// How long a wait for the resume goes on after a wake timer has expired without a sleep: the
+// machine may still be on its way down, and the next frame should not start just before that.
+constexpr std::int64_t kAlarmGraceNs = 2'000'000'000;
+
 struct CapFree {
     void operator()(cap_t caps) const { cap_free(caps); }
 };
@@ -41,6 +47,44 @@
     clock_gettime(clock, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
+
+// The alarm descriptors that can cut a nap short. They are polled but never read, so an expiry
+// stays pending and the notifier reports it once the event loop runs again.
+class AlarmWatch {
+public:
+    void Add(int fd) { alarms_.push_back(pollfd{fd, POLLIN, 0}); }
+
+    // Sleeps the thread for napNs, or until an alarm expires or a signal arrives. True when an
+    // alarm has expired; each alarm is reported once.
+    bool Nap(std::int64_t napNs) {
+        timespec nap{};
+        nap.tv_sec = static_cast<time_t>(napNs / 1'000'000'000);
+        nap.tv_nsec = static_cast<long>(napNs % 1'000'000'000);
+        const int ready = ppoll(alarms_.data(), alarms_.size(), &nap, nullptr);
+        if (ready < 0 && errno != EINTR) {
+            nanosleep(&nap, nullptr);  // cannot poll: at least do not spin
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        bool expired = false;
+        for (pollfd& alarm : alarms_) {
+            if (alarm.revents == 0) {
+                continue;
+            }
+            if (alarm.revents & POLLIN) {
+                expired = true;
+            }
+            // The descriptor stays readable and would end every later nap at once; ppoll
+            // ignores entries with a negative descriptor.
+            alarm.fd = -1;
+        }
+        return expired;
+    }
+
+private:
+    std::vector<pollfd> alarms_;
+};
 }  // namespace
 
 // The timer object shared by all handles of one name.
@@ -275,11 +319,23 @@
     // the thread instead of running an event loop.
     // A suspend comes after every frame: its outcome is a debug line, not an event.
     const bool hibernate = std::strcmp(method, "Hibernate") == 0;
+    const std::int64_t waitStart = ClockNs(CLOCK_MONOTONIC);
     if (WaitUntilResumed(suspendedBefore)) {
         if (hibernate)
             qCInfo(lcPowerServices, "%s: resumed", method);
         else
             qCDebug(lcPowerServices, "%s: resumed", method);
+    } else if (ClockNs(CLOCK_MONOTONIC) - waitStart <
+               std::int64_t{options_.sleepWaitMs} * 1'000'000) {
+        // Only an expired wake timer ends the wait before its full length.
+        if (hibernate)
+            qCInfo(lcPowerServices,
+                   "%s: accepted, but the machine did not sleep before the wake timer expired",
+                   method);
+        else
+            qCDebug(lcPowerServices,
+                    "%s: accepted, but the machine did not sleep before the wake timer expired",
+                    method);
     } else if (hibernate) {
         qCInfo(lcPowerServices, "%s: accepted, but the machine did not sleep within %d ms",
                method, options_.sleepWaitMs);
@@ -329,7 +385,15 @@
 }
 
 bool LinuxPowerServices::WaitUntilResumed(std::int64_t suspendedBeforeNs) const {
-    const std::int64_t deadline =
+    // This thread also handles the wake timers, so an expiry has to wait until this returns.
+    AlarmWatch alarms;
+    for (const auto& [name, slot] : timers_) {
+        const std::shared_ptr<TimerState> state = slot.lock();
+        if (state && state->fd >= 0) {
+            alarms.Add(state->fd);
+        }
+    }
+    std::int64_t deadline =
         ClockNs(CLOCK_MONOTONIC) + std::int64_t{options_.sleepWaitMs} * 1'000'000;
     const std::int64_t stepNs = std::int64_t{options_.sleepPollMs > 0 ? options_.sleepPollMs : 1}
                                 * 1'000'000;
@@ -342,9 +406,14 @@
             return false;
         }
         const std::int64_t napNs = left < stepNs ? left : stepNs;
-        timespec nap{};
-        nap.tv_sec = static_cast<time_t>(napNs / 1'000'000'000);
-        nap.tv_nsec = static_cast<long>(napNs % 1'000'000'000);
-        nanosleep(&nap, nullptr);
-    }
-}
+        if (alarms.Nap(napNs)) {
+            // Either the alarm has just woken the machine, which the next look at the clock
+            // shows, or the sleep it was to end has not happened. An expiry only ever
+            // shortens the wait.
+            const std::int64_t graceEnd = ClockNs(CLOCK_MONOTONIC) + kAlarmGraceNs;
+            if (graceEnd < deadline) {
+                deadline = graceEnd;
+            }
+        }
+    }
+}
